The instrument tuning check can accept a sound at the wrong pitch. A pure tone an octave too low reads as in tune for the bass, the pad and the lead, because the reading always returns a frequency, even when the left channel has no correlation peak in the searched range. A wrongly tuned sample could pass unnoticed.

A sound without such a peak should fail, with a message that says so. The pitch reading should also have its own tests at the four pitches in use, covering sine tones in tune and slightly detuned, tones an octave low, and silence.

The test reads the pitch by trying each lag from `lo` to `hi`, about 5% either side of `periods` cycles of the wanted frequency, and keeping the lag with the highest correlation. A parabola through that lag and its neighbours then places the peak between samples. This works if the winning lag really is a peak, but nothing checks that. Some lag always wins, so a frequency always comes back.

The dangerous case is a tone whose correlation has a trough where the peak should be. The highest value in the range then lies at one end, and a parabola fitted there curves upwards. Its turning point is the trough, which sits at the expected lag, so the reading lands close to the wanted frequency for exactly the wrong reason.

The pad shows this with real numbers. At 220 Hz it uses 3 periods, so the expected lag is about 150.3 samples and lags 142 to 158 are tried. If a pure 110 Hz tone arrives instead, the expected lag covers one and a half of its cycles, which is a trough. Lag 142 wins, the fitted parabola turns near 151.2, and the reading is about 218.8 Hz. That is roughly 10 cents flat, and the check allows 12, so a tone a whole octave low passes. The bass does the same with a 55 Hz tone: lag 106 wins and the reading is about 110.1 Hz.

The lead has a related problem with a different cause. `int(t.hz / 60)` gives 14 periods at 880 Hz, and 14 cycles of 880 Hz are exactly 7 cycles of 440 Hz. A tone an octave low therefore has a genuine peak at the expected lag, and no check on the shape of the curve could reject it. An even number of periods cannot separate those two pure tones, whereas an odd number puts the lower one in a trough.

So I need two things: `measuredHz` must be able to say that it found no peak, and the number of periods must be odd. For the first, I return a `std::optional<double>` that is empty when `best` equals `lo` or `hi`. Returning zero or NaN would also make the comparison fail, but the failure would then print a meaningless frequency. An empty result lets the test say that there is no pitch near the wanted one. An interior winner is higher than the lag before it and at least as high as the lag after it, so the parabola is only ever fitted around a real maximum.

For the second, I round the count down to an odd number with `(int(hz / 60) - 1) | 1` and keep the floor of 1. The bass, pluck and pad stay at 1, 7 and 3 periods, and only the lead moves, from 14 to 13. Its expected lag becomes about 162.9 samples and the range becomes 154 to 172. A 440 Hz tone now has its highest correlation at lag 172, the end of the range, and is rejected. I prefer rounding down to using 15, because the neighbouring peaks at 12 and 14 periods are nearly 8% away, while those around 15 periods would be closer to the 5% limit. The comment that works through the lead's numbers has to change accordingly.

Silence is a milder case. Each correlation is zero, so `best` never leaves `lo`, and the parabola through three equal values divides zero by zero. The comparison with 12 cents fails on NaN, so silence does not pass today, but the message is only a NaN frequency. The same end-of-range test covers it, with no separate threshold for loudness.

The period count and the window of a fifth of a second move into `measuredHz`. The new tests are only useful if they exercise the same settings as the instrument test, and passing those settings in from several places would let them drift apart. For the same reason the four tunings become one table, which both the parameterised suite and the new tests use. The notes, frequencies, settling times and case names stay as they are.

The reading can be tested without the mixer on generated sine tones. At each of the four pitches I use tones 20 cents flat, in tune and 20 cents sharp. A detuned reading must follow the tone, which shows that an error beyond the 12 cents allowed would be noticed. I allow 3 cents there, because the window no longer holds a whole number of cycles once the tone is detuned. For the bass, the cut-off cycle can move the peak by about 2 cents, and for the higher tones by much less. A second test expects no reading an octave low or in silence.

The existing 12-cent limit stays for the real instruments. They should keep passing, since a sound that is within 12 cents and has a proper peak has that peak well inside the range. The lead is the one whose lag changes, and a steady tone repeats after 13 cycles just as it does after 14.

This does not judge a tone an octave too high, because such a tone really does repeat at the expected lag. Telling it apart would mean comparing shorter lags, and the right threshold depends on the harmonics in each sample, which would have to be checked first. I keep that out of this work and limit it to readings that have no peak behind them.

@@ -2,12 +2,14 @@
  * Checks that four band instruments sound at the pitch their note asks for. Each case becomes a
  * one-note XM file in the temporary directory, which MixerSession renders for one second before
  * the file is deleted. The pitch is then read from the left channel by autocorrelation, starting
- * at the case's own settling time, and must lie within 12 cents of the expected frequency.
+ * at the case's own settling time, and must lie within 12 cents of the expected frequency. The
+ * reading itself is checked on sine tones of known pitch, on tones an octave low and on silence.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include "instruments.h"
 #include "mixer_capture.h"
@@ -24,6 +26,13 @@
 };
 
 void PrintTo(const Tuning& t, std::ostream* out) { *out << t.name; }
+
+const Tuning tunings[] = {
+    {"bass", band::bass, 34, 110.0, 0.3},
+    {"pluck", band::pluck, 58, 440.0, 0.01},
+    {"lead", band::lead, 70, 880.0, 0.2},
+    {"pad", band::pad, 46, 220.0, 0.5},
+};
 
 // A module that holds one note of one instrument.
 std::string writeSingleNote(const Tuning& t) {
@@ -45,26 +54,69 @@
     return path;
 }
 
-// The lag, near `periods` cycles of `hz`, at which the left channel best matches itself.
-double measuredHz(const std::vector<int16_t>& s, size_t from, size_t length, double hz, int periods) {
+// The pitch of the left channel in the fifth of a second after `from`, read from the lag, near
+// `periods` cycles of `hz`, at which it best matches itself. Empty when that lag is not a peak.
+std::optional<double> measuredHz(const std::vector<int16_t>& s, size_t from, double hz) {
+    const size_t length = mixerRate / 5;
+    // Always odd: an even number of cycles is also a whole number of cycles an octave below, so
+    // a tone that low would match just as well.
+    const int periods = std::max(1, (int(hz / 60) - 1) | 1);
     auto correlation = [&](size_t lag) {
         double sum = 0;
         for (size_t i = from; i < from + length; ++i) sum += double(s[2 * i]) * s[2 * (i + lag)];
         return sum;
     };
     double expected = periods * mixerRate / hz;
-    // Only lags within about 5% are tried. The lead at 880 Hz uses 14 periods, so about 175.4
-    // samples are expected and lags 166 to 185 searched, while 13 or 15 periods would peak 7%
-    // away, out of reach.
+    // Only lags within about 5% are tried. The lead at 880 Hz uses 13 periods, so about 162.9
+    // samples are expected and lags 154 to 172 searched, while 12 or 14 periods would peak nearly
+    // 8% away, out of reach.
     size_t lo = size_t(expected * 0.95), hi = size_t(expected * 1.05) + 1, best = lo;
     for (size_t lag = lo; lag <= hi; ++lag)
         if (correlation(lag) > correlation(best)) best = lag;
+    // A best lag at either end is no peak, and a parabola fitted there may turn at a trough.
+    // Silence matches equally everywhere and stays at `lo`.
+    if (best == lo || best == hi) return std::nullopt;
     // A parabola through the best lag and its neighbours places the peak between samples. Whole
     // lags near the bass's 100 are 17 cents apart, so rounding alone could use up over 8 of the 12
     // cents allowed.
     double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
     double offset = (a - c) / (2 * (a - 2 * b + c));
     return periods * mixerRate / (best + offset);
+}
+
+// How far `hz` lies above `reference`, in cents.
+double centsAbove(double reference, double hz) { return 1200 * std::log2(hz / reference); }
+
+// One second of a sine tone on the left channel, laid out like the mixer's stereo frames.
+std::vector<int16_t> sineTone(double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / mixerRate;
+    std::vector<int16_t> s(2 * size_t(mixerRate));
+    for (size_t i = 0; 2 * i < s.size(); ++i)
+        s[2 * i] = int16_t(std::lround(8000 * std::sin(step * double(i))));
+    return s;
+}
+
+// A sine tone reads as its own pitch, in tune or further out than an instrument may be.
+TEST(PitchReading, FollowsSineTones) {
+    for (const Tuning& t : tunings)
+        for (double detune : {-20.0, 0.0, 20.0}) {
+            SCOPED_TRACE(std::string(t.name) + " detuned by " + std::to_string(detune) + " cents");
+            std::vector<int16_t> s = sineTone(t.hz * std::exp2(detune / 1200));
+            std::optional<double> hz = measuredHz(s, size_t(t.fromSeconds * mixerRate), t.hz);
+            ASSERT_TRUE(hz.has_value());
+            // The window cuts a detuned tone mid-cycle, which can move the bass by about 2 cents.
+            EXPECT_NEAR(centsAbove(t.hz, *hz), detune, 3.0);
+        }
+}
+
+// Without a peak near the wanted pitch there is no reading, rather than a plausible one.
+TEST(PitchReading, RejectsOctaveLowAndSilence) {
+    const std::vector<int16_t> silence(2 * size_t(mixerRate));
+    for (const Tuning& t : tunings) {
+        size_t from = size_t(t.fromSeconds * mixerRate);
+        EXPECT_FALSE(measuredHz(sineTone(t.hz / 2), from, t.hz).has_value()) << t.name;
+        EXPECT_FALSE(measuredHz(silence, from, t.hz).has_value()) << t.name;
+    }
 }
 
 class Instruments : public ::testing::TestWithParam<Tuning> {
@@ -82,18 +134,14 @@
     std::vector<int16_t> s = mixer.captureMusic(music, mixerRate);
     Mix_FreeMusic(music);
     std::filesystem::remove(path);
-    int periods = std::max(1, int(t.hz / 60));
-    double hz = measuredHz(s, size_t(t.fromSeconds * mixerRate), mixerRate / 5, t.hz, periods);
-    double cents = 1200 * std::log2(hz / t.hz);
-    EXPECT_LT(std::abs(cents), 12.0) << hz << " Hz";
+    std::optional<double> hz = measuredHz(s, size_t(t.fromSeconds * mixerRate), t.hz);
+    ASSERT_TRUE(hz.has_value()) << "no correlation peak near " << t.hz << " Hz";
+    double cents = centsAbove(t.hz, *hz);
+    EXPECT_LT(std::abs(cents), 12.0) << *hz << " Hz";
     RecordProperty("cents", int(std::lround(cents)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Band, Instruments,
-                         ::testing::Values(Tuning{"bass", band::bass, 34, 110.0, 0.3},
-                                           Tuning{"pluck", band::pluck, 58, 440.0, 0.01},
-                                           Tuning{"lead", band::lead, 70, 880.0, 0.2},
-                                           Tuning{"pad", band::pad, 46, 220.0, 0.5}),
+INSTANTIATE_TEST_SUITE_P(Band, Instruments, ::testing::ValuesIn(tunings),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
